The pool extension tests judge results by how many instances are spawned and whether a given one is. A pool that built a fresh instance at every spawn would pass them, although reusing instances is the whole saving on the spawn path. Please make the tests hold that saving in place. Repeated spawning and returning, by area and by list, should build no further instances. A reused instance should show nothing of its previous placement or scale, and no instance should serve two spawns at once. The existing checks should stay.

The file comment says that the tests judge results by the pool's own count and IsSpawned. Both answer the question of what is live right now. Neither says what a spawn cost. SpawnPool exists so that a spawn can take a waiting instance and enable it instead of building one from its template, and that difference is what makes frequent spawning cheap. Today the tests would not notice if it disappeared.

The end of the list test shows the gap. With c still live, SpawnedCount is 1, then d is spawned through At(3, 0), and a list holding c, an empty Ref and d is despawned, which leaves SpawnedCount at 0. If At(3, 0) takes an instance that was returned a moment earlier, the result is 0. If it builds a new one and leaves the returned ones idle forever, the result is 0 as well.

This file is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin down the property that keeps the spawn path fast. SpawnPool already offers the right measure: InstanceCount gives the instances created so far and still alive, whether spawned or waiting. If that number stays put while spawns go on, then the spawns reuse what is there.

I prefer this count to a timing check. A time limit would depend on the machine and its load, would need a generous margin, and would say little about the cause when it fails. An instance count is exact and gives the same answer on every run. It also names the fault directly, because a number that is too high means that something was built that should have been taken from the waiting instances.

In the list test the new expectation follows from the order of events. By the time d is spawned, a and b have gone back, so d has to be one of them and InstanceCount has to be 3. A pool that always builds would report 4 there. I compare d with both a and b, because the pool does not promise which waiting instance it hands out first, and a test should not turn that choice into a rule.

The area test gets the same treatment. After the second despawn farEdge and outside are still live, while corner, inside and kept are waiting, so the total is 5. Three further spawns must give back exactly those three, which I compare as sets for the same reason of order, and the total must still be 5. A fourth spawn finds nothing waiting and raises it to 6. That last check matters, because it shows that the count really moves when an instance is built.

One round of reuse could still hide a slow leak, so I also want a longer run. A row of eight instances is spawned, and then twenty waves each return the row and spawn it again. Even waves go back through DespawnInArea and odd ones through DespawnList, so both routes have to leave instances ready for use. With reuse the final InstanceCount is 8. With a new instance per spawn it would be 8 plus 20 times 8, which is 168, while SpawnedCount would look the same in both cases.

The row needs a little care with the area edges. A SpawnRow helper in the fixture places the instances at x = 0 to 7 on y = 1, and the despawn uses Rect(0, 0, 8, 5). The corner edge belongs to an area and the far edge does not, so x = 0 is taken and x = 7 lies safely inside. I assert that SpawnedCount is 0 after each return, so a wave that leaves something behind stops the test at once and names the wave.

Reuse also has a price, since an instance carries state from its last spawn. I spawn one at (4, 0, 0) with a 90 degree turn and a scale of (0.5, 0.5, 1), return it, and spawn again through At(1, 2). It has to be the same Transform, now at (1, 2, 0), unrotated and with the template's scale of (2, 2, 1). If Spawn set the scale only when one is given, the old (0.5, 0.5, 1) would remain. For the rotation I measure the angle to identity with a tolerance instead of comparing components.

Two more mistakes become possible only because instances are shared over time. If a list names one instance twice and it were queued as waiting twice, the next two spawns would receive the same object. After returning {a, a}, two spawns therefore have to give different transforms, with both counts at 2. The other mistake is a stale handle. A PooledRef taken from one spawn must not return the same object once it has been spawned again elsewhere, so I despawn the same handle list twice with a spawn in between.

The failed spawns at the end of the TrySpawn test deserve the same look. The comment there promises that no half-made instance is left behind, but SpawnedCount alone cannot show an instance that was created and never enabled. Expecting InstanceCount to be 2 beside it makes the check match the promise. The file comment has to mention the new measure too, because it currently describes the way results are judged as the spawned count and IsSpawned.

All of these expectations follow from what SpawnPool and PoolExtensions document, so I expect them to hold with the program as it is. They rely on a returned instance being available for the very next spawn, without a frame in between. That is probably so, since IsSpawned already turns false straight after a despawn in the area test. No existing check is loosened, and the only new include needed beyond vector is unordered_set for the order-free comparisons.

@@ -1,14 +1,17 @@
 /*
  * Exercises spawning from and returning to a pool, by single instance, by area and by list. The
  * fixture writes one small template and opens one pool, and the tests judge results by the pool's
- * own count and IsSpawned. InArea is tested alone first, since its edge rules explain which
- * instances the area despawns take.
+ * own counts and IsSpawned. InstanceCount tells whether a spawn took a waiting instance or built a
+ * new one, which is the cost that pooling exists to save. InArea is tested alone first, since its
+ * edge rules explain which instances the area despawns take.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -31,6 +34,12 @@
         WriteContent("templates/Weed.json", R"({"objects":[{"name":"Weed","scale":[2,2,1]}]})");
     }
     Transform* At(float x, float y) { return PoolExtensions::TrySpawn(pool, "Weed", {x, y, 0}); }
+    // One instance at each whole x from 0 to count - 1, all on y = 1.
+    std::vector<Transform*> SpawnRow(int count) {
+        std::vector<Transform*> row;
+        for (int i = 0; i < count; ++i) row.push_back(At(static_cast<float>(i), 1));
+        return row;
+    }
 
     World world;
     // Members are built in the order they are declared, so world must stay above pool, which is
@@ -60,7 +69,8 @@
     EXPECT_EQ(PoolExtensions::TrySpawn(pool, "Missing", {0, 0, 0}, Quaternion::identity(), {1, 1, 1}),
               nullptr);
     // The two failed spawns must leave no half-made instance behind, so only plain and scaled
-    // count.
+    // count, among all the instances created as well as among the spawned ones.
+    EXPECT_EQ(pool.InstanceCount(), 2u);
     EXPECT_EQ(pool.SpawnedCount(), 2u);
 }
 
@@ -109,6 +119,16 @@
     EXPECT_FALSE(pool.IsSpawned(&kept->gameObject()));
     // farEdge and outside are left, as neither call's area contains them.
     EXPECT_EQ(pool.SpawnedCount(), 2u);
+    EXPECT_EQ(pool.InstanceCount(), 5u);
+
+    // Three instances are waiting, so three spawns take exactly those, in whatever order.
+    const std::unordered_set<Transform*> returned{corner, inside, kept};
+    const std::unordered_set<Transform*> reused{At(1, 1), At(2, 1), At(3, 1)};
+    EXPECT_EQ(reused, returned);
+    EXPECT_EQ(pool.InstanceCount(), 5u);
+    // With none waiting, the next spawn has to build one.
+    At(4, 1);
+    EXPECT_EQ(pool.InstanceCount(), 6u);
 }
 
 TEST_F(PoolExtensionsTest, DespawnListSkipsWhatIsGone) {
@@ -121,8 +141,60 @@
     EXPECT_TRUE(pool.IsSpawned(&c->gameObject()));
 
     Ref<SceneObject> d(&At(3, 0)->gameObject());
+    // a and b are waiting, so d is one of them and nothing new is built.
+    EXPECT_TRUE(d.Get() == &a->gameObject() || d.Get() == &b->gameObject());
+    EXPECT_EQ(pool.InstanceCount(), 3u);
     // The same rule for Ref handles: the empty one between c and d is skipped.
     std::vector<Ref<SceneObject>> refs{Ref<SceneObject>(&c->gameObject()), Ref<SceneObject>(), d};
     PoolExtensions::DespawnList(pool, refs);
     EXPECT_EQ(pool.SpawnedCount(), 0u);
 }
+
+TEST_F(PoolExtensionsTest, RepeatedWavesBuildNoFurtherInstances) {
+    std::vector<Transform*> row = SpawnRow(8);
+    const std::unordered_set<Transform*> built(row.begin(), row.end());
+    ASSERT_EQ(built.size(), 8u);
+    for (int wave = 0; wave < 20; ++wave) {
+        // Both ways back have to leave the instances ready for the next wave.
+        if (wave % 2 == 0)
+            PoolExtensions::DespawnInArea(pool, Rect(0, 0, 8, 5));
+        else
+            PoolExtensions::DespawnList(pool, row);
+        ASSERT_EQ(pool.SpawnedCount(), 0u) << "wave " << wave;
+        row = SpawnRow(8);
+        EXPECT_EQ(std::unordered_set<Transform*>(row.begin(), row.end()), built) << "wave " << wave;
+    }
+    EXPECT_EQ(pool.InstanceCount(), 8u);
+}
+
+TEST_F(PoolExtensionsTest, ReusedInstanceKeepsNothingOfItsLastSpawn) {
+    Transform* first =
+        PoolExtensions::TrySpawn(pool, "Weed", {4, 0, 0}, Quaternion::Euler(0, 0, 90), {0.5f, 0.5f, 1});
+    ASSERT_NE(first, nullptr);
+    PoolExtensions::DespawnList(pool, std::vector<Transform*>{first});
+
+    Transform* again = At(1, 2);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->Position(), Vector3(1, 2, 0));
+    // The template's own scale is back, not the one given to the last spawn.
+    EXPECT_EQ(again->LocalScale(), Vector3(2, 2, 1));
+    EXPECT_NEAR(Quaternion::Angle(again->Rotation(), Quaternion::identity()), 0.0f, 1e-3f);
+}
+
+TEST_F(PoolExtensionsTest, ReuseNeverSharesAnInstanceBetweenSpawns) {
+    Transform* a = At(0, 0);
+    // An instance listed twice must not wait twice, or the next two spawns would both get it.
+    PoolExtensions::DespawnList(pool, std::vector<Transform*>{a, a});
+    Transform* b = At(1, 0);
+    Transform* c = At(2, 0);
+    EXPECT_NE(b, c);
+    EXPECT_EQ(pool.SpawnedCount(), 2u);
+    EXPECT_EQ(pool.InstanceCount(), 2u);
+
+    const std::vector<PooledRef> handles{pool.Track(&b->gameObject())};
+    PoolExtensions::DespawnList(pool, handles);
+    EXPECT_EQ(At(3, 0), b);
+    // The object is the same but the spawn is a new one, so the old handle leaves it alone.
+    PoolExtensions::DespawnList(pool, handles);
+    EXPECT_TRUE(pool.IsSpawned(&b->gameObject()));
+}
